In metric, a track whose gap is just over the 2 mm closing limit reads as open with a gap of "2.0 mm", the same figure that a closed track can show. A gap over the limit should read as more than 2.0 mm, still with one decimal, so that the text does not contradict the verdict.

FormatGap converts model units to inches, then to millimetres, and lets FormatFixed round to one decimal. The closed verdict compares the unrounded gap with kClosedGapUnits, which is exactly 2 mm. That limit falls on a printable value, so gaps above 2.0 mm and below about 2.05 mm round down onto it. An end pen that is 20 units off in one axis and 3 in the other has a gap of about 20.22 units, or 2.007 mm. That is over the limit of about 20.16 units, yet it prints "2.0 mm". With the heading exactly right, the user reads an open track whose figures both look good enough to close.

The verdict is right and the text is wrong, so I leave the tolerance alone. A second decimal would only narrow the window, and it would break the documented one-decimal format. Instead, a metric gap over the limit is shown as at least one printed step above it, 2.1 mm. I do this inside FormatGap rather than in the open/closed wording, because the close search and the close-track dialog also print gaps through it and should agree with the status text. The cost is that such a gap is overstated by less than 0.1 mm.

Under the new lines the 20.22-unit gap prints "2.1 mm". A gap of 20 units is 1.98 mm, is within the limit and still prints "2.0 mm". A gap of 21 units is 2.08 mm and prints "2.1 mm" both before and after. The comparison is strict, so a gap of exactly kClosedGapUnits keeps "2.0 mm". A track that is open only because of its heading also keeps its ordinary gap figure.

Inches need no adjustment: the limit is about 0.079 in and already rounds up to "0.1 in", so a gap over it cannot print less than that. A test should pin the metric text at kClosedGapUnits, just above it and at 21 units, plus an inch case just above the limit to show that it stays "0.1 in".

@@ -68,6 +68,17 @@
     return error / 4.0;
 }
 
+/// The millimetres to print for a gap. A gap just over the closed limit would round down to the
+/// limit itself and read as one that closes, so it is shown one printed step above the limit.
+double ShownMillimetres(double gapUnits) {
+    constexpr double kPrintedStep = 0.1;
+    constexpr double kLeastOpen =
+        kClosedGapUnits * kInchesPerUnit * kMillimetresPerInch + kPrintedStep;
+    const double millimetres = gapUnits * kInchesPerUnit * kMillimetresPerInch;
+    const bool overLimit = gapUnits > kClosedGapUnits;
+    return overLimit && millimetres < kLeastOpen ? kLeastOpen : millimetres;
+}
+
 int TracksInUse(const Design& design) {
     int count = 0;
     for (const Track& track : design.tracks) {
@@ -120,11 +131,11 @@
 
 std::string FormatGap(double gapUnits, bool metric) {
     // E.g. 512 units are two inches, or 50.8 mm.
-    const double inches = gapUnits * kInchesPerUnit;
     if (metric) {
-        return FormatFixed(inches * kMillimetresPerInch, 1) + " mm";
+        return FormatFixed(ShownMillimetres(gapUnits), 1) + " mm";
     }
-    return FormatFixed(inches, 1) + " in";
+    // The closed limit, 0.079 in, already rounds up to 0.1, so inches need no such care.
+    return FormatFixed(gapUnits * kInchesPerUnit, 1) + " in";
 }
 
 std::string FormatHeadingError(double degrees) {
